A filled ellipse never retires the fills beneath it. `VisibleTexts` therefore remembers every earlier ellipse when one is painted again in the same place, and it also remembers boxes that lie inside an ellipse. Fills that merely repeat the ground already there are kept as well, for example a shape that is wiped out in the background colour. Each of them lengthens every later search for the ground colour until the surface is cleared. Please keep such fills out of the record, and let the ground colours and the visible texts stay what they are today.

`VisibleTexts::cover` records each filled shape in `covers_`, and `groundAt` searches that vector backwards for the topmost one that hides a point. The only thing that shortens the vector between two calls of `clear` is the `std::erase_if` in `cover`, which asks the new cover whether it hides each earlier one. The usefulness of the record therefore depends on how well `Cover::hides(const Cover&)` answers.

Today that function returns `shape == Shape::box && area.contains(other.area)`, so the answer for an ellipse is always false. The comment above it admits this: an ellipse leaves the earlier covers beneath it. The header, however, describes `covers_` as being without those that are hidden, which is not true as soon as ellipses are involved. The drawing surface does pass its filled ellipses to `cover` with its `FillColor`, so this is an ordinary path through the code.

Take a white background and a circle with the area {0, 0, 40, 40}. If it is painted a hundred times in the same place, `covers_` holds a hundred entries under the present lines, although only the last can ever be found. With the new lines each circle hides the one before it, and a single entry remains. `groundAt` at (20, 20) gives the same colour in both cases.

There is a second kind of dead weight. If that circle is red and is then wiped out with a white one, the white cover says nothing that `background_` does not already say. The present lines keep both covers. I want the red one to go because it is hidden, and the white one to go because it repeats the ground, which leaves `covers_` empty. `groundAt` then falls through to `background_`, and the answer is still white.

For an ellipse over a box the test is exact and cheap. An ellipse is convex, so it contains a box when it contains the four corners. The box {10, 10, 20, 20} inside the circle above has its corners at ±0.5 in scaled coordinates, which gives 0.5 and is inside. The box {2, 2, 36, 36} has them at ±0.9, which gives 1.62, so it stays. The scaling is already written out in `hides(Point)`, and I move it into a helper so that the point test and the containment tests share one formula.

An ellipse over an ellipse is harder, because the exact condition for arbitrary half-axes has no simple form. I use two sufficient conditions instead. One is the corner test on the rectangle around the inner ellipse. The other adds the distance between the centres to the longer inner half-axis, both measured where the outer ellipse is the unit circle. The second is exact for ellipses with the same centre or the same proportions, and those are the cases that repainting produces. For the same ellipse it computes 0 + 1 <= 1, without any rounding. Where neither condition holds, the cover is simply kept, which costs a little time and never a wrong colour.

To recognise a cover that repeats the ground, I walk backwards through the covers beneath it and skip those that it cannot touch. If one that it may touch has another colour, the new cover matters. If one of the same colour hides it completely, the new cover is redundant. If the walk reaches the bottom, the comparison is with `background_`. The ground at any point of the new cover is then provably its own colour already, so leaving it out cannot alter what `groundAt` returns.

The touch test has to err on the safe side, since a missed contact would drop a cover that is needed. I take the point of one cover's rectangle that is nearest to the other's centre, and ask whether the other hides it, in both directions. For two boxes this amounts to an inclusive overlap test, which matches the inclusive edges of `Rectangle::contains`. For an ellipse and a box it is exact apart from rounding, so a box in the empty corner beside a circle does not count as touching. Two ellipses may be reported as touching when they only come close, and then the cover is kept.

Hiding one cover can make another redundant. On white, paint a red box {0, 0, 20, 20}, then a white box {10, 0, 20, 20}, then a green box {0, 0, 20, 20}. The white box matters while the red one is beneath it, but green hides red, and afterwards white only repeats the background. The present lines end with white and green, while the new ones end with green alone. At (25, 10) the ground is white either way, and at (15, 10) it is green.

For that reason `cover` judges again everything that was drawn after the first hidden cover. The covers before it have lost nothing beneath them, so they can stay where they are. When nothing is hidden, only the new cover is judged, which takes a single pass over `covers_`. Rebuilding the whole vector each time would be simpler to describe, but it would compare all pairs on every filled shape and so spend the time that this work is meant to save.

I considered merging adjacent boxes of one colour, or dropping a cover that several others hide together. Both need real region arithmetic, and the gain is doubtful for the few shapes that a screen probably draws. Capping the length of `covers_` is out of the question, because it could discard a cover that still shows. The header stays as it is: the new helpers live in the anonymous namespace, and the two that need the private `Cover` type are templates that deduce it.

Degenerate shapes need a moment's thought. An ellipse of zero width or height divides by zero, and the result is infinite or not a number, so `<= 1` is false. It hides no point today, and it still hides neither points nor covers with the new lines. Dropping it when its colour equals the background is harmless for the same reason. In the nearest-point helper I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the bounds are ever in the wrong order.

Rounding deserves a word too. The corner test for boxes uses the same arithmetic as the point test, so the two agree. The distance test for ellipses can differ from it in the last bit where two outlines are tangent, which concerns only points exactly on an outline. The line that erases characters is untouched: a character still disappears when the centre of its cell is hidden, even if the cover that hides it is then left out of the record.

`covers_` is private, so tests have to pin down the colours through `print` and `read`. I would print a character in the background colour where a red circle has been wiped out, and expect no text. I would also print in white on the part of the white box that green leaves free, and again on green, where it must show. A box that sticks out of a later circle should still give its own ground outside the circle. Finally, a box in the ground colour drawn partly over another colour must keep its effect, since that is the case in which dropping too much would show.

@@ -2,6 +2,7 @@
 #include "screen/visible_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chiffrolo {
@@ -13,6 +14,12 @@
   // Two rectangles are in the same place when both their left edges and their top edges differ by
   // less than one point.
   return std::abs(one.left - other.left) < tolerance && std::abs(one.top - other.top) < tolerance;
+}
+
+/// The point of `area` that is nearest to `point`; `point` itself if it lies inside.
+Point nearest(const Rectangle& area, Point point) {
+  return {std::max(area.left, std::min(point.x, area.right())),
+          std::max(area.top, std::min(point.y, area.bottom()))};
 }
 
 /// Whether the centre of each is within the height of the other. True for the low "x" between the digits of a
@@ -24,6 +31,36 @@
   return level(one, other.centre().y) && level(other, one.centre().y);
 }
 
+/// `point` in the coordinates in which the ellipse that fills `area` is the unit circle.
+Point scaled(const Rectangle& area, Point point) {
+  const Point centre = area.centre();
+  return {(point.x - centre.x) / (area.width / 2), (point.y - centre.y) / (area.height / 2)};
+}
+
+/// Whether the ellipse that fills `area` contains `point`. An ellipse without width or height contains
+/// nothing, as the scaled coordinates are then infinite or not a number.
+bool ellipseContains(const Rectangle& area, Point point) {
+  const auto [x, y] = scaled(area, point);
+  return x * x + y * y <= 1;
+}
+
+/// Whether the ellipse that fills `area` contains the whole `box`.
+bool ellipseContains(const Rectangle& area, const Rectangle& box) {
+  // An ellipse is convex, so the corners decide.
+  const std::array corners{Point{box.left, box.top}, Point{box.right(), box.top},
+                           Point{box.left, box.bottom()}, Point{box.right(), box.bottom()}};
+  return std::ranges::all_of(corners, [&](Point corner) { return ellipseContains(area, corner); });
+}
+
+/// Whether the ellipse that fills `area` surely contains the one that fills `inner`. Exact if they have the
+/// same centre or the same proportions.
+bool ellipseContainsEllipse(const Rectangle& area, const Rectangle& inner) {
+  // No point of the inner ellipse is farther from its centre than its longer half-axis.
+  const auto [x, y] = scaled(area, inner.centre());
+  const Points longerAxis = std::max(inner.width / area.width, inner.height / area.height);
+  return std::hypot(x, y) + longerAxis <= 1;
+}
+
 Rectangle united(const Rectangle& one, const Rectangle& other) {
   const Points left = std::min(one.left, other.left);
   const Points top = std::min(one.top, other.top);
@@ -32,6 +69,25 @@
           std::max(one.bottom(), other.bottom()) - top};
 }
 
+/// False only if the two covers have no point in common. Two ellipses that are merely close may give true.
+template <typename Cover>
+bool mayTouch(const Cover& one, const Cover& other) {
+  return one.hides(nearest(other.area, one.area.centre())) &&
+         other.hides(nearest(one.area, other.area.centre()));
+}
+
+/// Whether the ground already has the colour of `cover` wherever `cover` would lie on it.
+template <typename Cover>
+bool repeatsGround(const std::vector<Cover>& beneath, const Cover& cover, Colour background) {
+  for (auto under = beneath.rbegin(); under != beneath.rend(); ++under) {
+    if (!mayTouch(*under, cover)) continue;
+    if (under->colour != cover.colour) return false;
+    // Nothing below this one can show through.
+    if (under->hides(cover)) return true;
+  }
+  return cover.colour == background;
+}
+
 } // namespace
 
 bool Rectangle::contains(Point point) const {
@@ -51,19 +107,17 @@
 }
 
 bool VisibleTexts::Cover::hides(Point point) const {
-  // An ellipse is tested in coordinates scaled by its half-axes, so any point with x² + y² ≤ 1
-  // lies inside it.
-  if (shape == Shape::box) return area.contains(point);
-  const Point centre = area.centre();
-  const Points x = (point.x - centre.x) / (area.width / 2);
-  const Points y = (point.y - centre.y) / (area.height / 2);
-  return x * x + y * y <= 1;
+  return shape == Shape::box ? area.contains(point) : ellipseContains(area, point);
 }
 
 bool VisibleTexts::Cover::hides(const Cover& other) const {
-  // Only a box can hide another cover, and only one that lies wholly inside it; an ellipse leaves
-  // the earlier covers beneath it in `covers_`.
-  return shape == Shape::box && area.contains(other.area);
+  // A cover is hidden when it lies wholly inside this one. If the rectangle around it does, so does
+  // the cover, whatever its shape.
+  if (shape == Shape::box) return area.contains(other.area);
+  // An ellipse that is painted again does not contain the rectangle around its predecessor, so two
+  // ellipses are also compared directly.
+  return ellipseContains(area, other.area) ||
+         (other.shape == Shape::ellipse && ellipseContainsEllipse(area, other.area));
 }
 
 void VisibleTexts::print(std::string_view character, const Rectangle& place, Points size, Colour colour,
@@ -83,11 +137,20 @@
 
 void VisibleTexts::cover(Shape shape, const Rectangle& area, Colour colour) {
   const Cover cover{shape, area, colour};
-  // A character disappears when the centre of its cell is hidden. Covers hidden by the new one are
-  // dropped, so that `groundAt` only has to look at the covers that can still show.
+  // A character disappears when the centre of its cell is hidden.
   std::erase_if(characters_, [&](const Character& under) { return cover.hides(under.place.centre()); });
-  std::erase_if(covers_, [&](const Cover& under) { return cover.hides(under); });
-  covers_.push_back(cover);
+  // Covers hidden by the new one are dropped, and so are covers that repeat the ground beneath them.
+  // `groundAt` then has fewer covers to look at, and finds the same colours.
+  const auto hidden = [&](const Cover& under) { return cover.hides(under); };
+  const auto firstHidden = std::ranges::find_if(covers_, hidden);
+  // A cover may repeat the ground once a hidden one has gone from beneath it. Therefore all covers
+  // after the first hidden one are judged again; without a hidden one, only the new cover is.
+  std::vector<Cover> later(firstHidden, covers_.end());
+  covers_.erase(firstHidden, covers_.end());
+  std::erase_if(later, hidden);
+  later.push_back(cover);
+  for (const Cover& next : later)
+    if (!repeatsGround(covers_, next, background_)) covers_.push_back(next);
 }
 
 void VisibleTexts::clear(Colour background) {
@@ -97,7 +160,8 @@
 }
 
 Colour VisibleTexts::groundAt(Point point) const {
-  // The search goes backwards because later covers lie on top of earlier ones.
+  // The search goes backwards because later covers lie on top of earlier ones. Covers that repeated
+  // the ground are not recorded; where they were drawn, the search finds the same colour below.
   const auto topmost =
       std::find_if(covers_.rbegin(), covers_.rend(), [&](const Cover& cover) { return cover.hides(point); });
   return topmost == covers_.rend() ? background_ : topmost->colour;
